Some agreement JSON tests pass even when the field they test is missing. A count expected to be 0 passes if the row has no such field, the zero kappa for code Y passes if kappa is null, and the sample test accepts a last row with no "code" field as the total row. The tests should fail in those cases, because zero, undefined and absent mean different things to anyone reading the JSON. Code Y's counts and the total row's four character counts should also be pinned to exact values, and the sample's earlier rows should each carry a code name.

The weakness comes from how Qt's JSON classes treat absent values. Reading a missing key from a const `QJsonObject` gives an undefined `QJsonValue`, and `toInt()` or `toDouble()` on an undefined or null value returns 0 by default. A check that expects 0 therefore cannot tell a reported zero from a field that was never written. Checks that expect a non-zero number do not have this problem.

In the X row, the affected check is `onlySecond`, which is expected to be 0. Suppose the row holds `onlyFirst` 4, `both` 3 and `neither` 20 but lacks `onlySecond`. Today `x["onlySecond"].toInt()` gives 0 and the test passes. If the read falls back to -1 instead, the same row gives -1 against an expected 0 and the test fails. A row that really holds 0 still gives 0.

The kappa check on the Y row has the same fault, and there it matters more. The comment explains that chance agreement equals observed agreement at 22/27, so kappa is a defined 0. Kappa can also be undefined, when chance agreement is 1, and null is the natural way to write that in JSON. With `"kappa": null`, `toDouble()` returns 0.0 and the present check passes, so the test cannot separate the two outcomes that its comment distinguishes.

The sample test fails to detect absence for a different reason. `rows.last().toObject()` yields a temporary that is not const, so `["code"]` picks the non-const operator. That operator inserts a missing key with a null value and returns a reference to it, and `isNull()` is then true. A last row of `{"both": 3}` passes today as the total row. Stored first in a const `QJsonObject`, the same row gives an undefined value, for which `isNull()` is false, and the check fails. The `total` object in the fixture test is already const, so its null check is sound.

For the counts I want one small helper, `countOf`, which returns `toInt(-1)` for a key. A count is never negative, so -1 cannot match any valid expectation, and a failure prints the -1 beside the expected number. The alternative is an `isDouble()` check before each count, which doubles the number of lines and is easy to forget for the next field. I use the helper for all of the X row's counts, including the non-zero ones, so that a later change of an expected value to 0 does not bring the fault back.

The same trick does not suit kappa. Kappa can be negative, so -1 is a legitimate value and a poor marker for absence, even though it would work for this one comparison with 0. I prefer to state the requirement directly: the field must satisfy `isDouble()`, and then its value must equal 0.0. Whole numbers in JSON also count as doubles for `QJsonValue`, so a kappa written as plain `0` still passes.

With a reliable way to read zeros, the Y row is worth pinning fully, because five of its eight counts are zero. In the fixture only the second coder uses Y, on the 5 characters of "words". Out of 27 characters that gives `onlyFirst` 0, `onlySecond` 5, `both` 0 and `neither` 22. The first coder has no Y segment and the second has one, which nothing overlaps, so both agreed counts are 0.

The total row's counts are tested only by their sum of 54, which many wrong splits would also satisfy: 0, 0, 0 and 54 passes today. Since the total adds the X and Y rows, its counts follow as 4, 5, 3 and 42, and I check each of them. The check on the sum stays, since it states the relation to two rows of 27 characters. I leave the total's own kappa and observed agreement alone, because whether they are pooled or averaged still has to be checked elsewhere.

On the sample project I do not want exact figures, since that test is about shape. Its shape does include a distinction between code rows and the total, so every row before the last should have a string in `code`. A second null row in the middle passes unnoticed today and would fail under that rule. The existing assertion that there is more than one row guarantees that the loop visits at least one code row.

The comment on `json` also needs mending. It promises that field checks fail when the output is not a JSON object, yet an empty object satisfies any check for 0. It should say only that the fields then read as missing, and leave the guarantee for counts to `countOf`. The stricter checks rest on the command writing its counts as numbers and leaving `code` null only in the total row, which the existing expectations already imply for the fixture and which is probably just as true for the sample.

@@ -22,8 +22,15 @@
     return twtest::twoCodersProject();
 }
 
-// Parses standard output as one JSON object; output that is not one gives an empty object, so the
-// field checks fail instead of crashing.
+// Reads a count that has to be there: a missing or non-numeric field gives -1, which no count can
+// be, so a check for 0 fails on it instead of passing by default.
+int countOf(const QJsonObject& row, const QString& key)
+{
+    return row[key].toInt(-1);
+}
+
+// Parses standard output as one JSON object; output that is not one gives an empty object, so its
+// fields read as missing instead of crashing the test.
 QJsonObject json(const TwvRun& r)
 {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -50,25 +57,40 @@
     const QJsonObject x = rows[0].toObject();
     EXPECT_EQ(x["code"].toString(), "X");
     // Each row's four counts split the 27 characters: 4 + 0 + 3 + 20 here.
-    EXPECT_EQ(x["onlyFirst"].toInt(), 4);
-    EXPECT_EQ(x["onlySecond"].toInt(), 0);
-    EXPECT_EQ(x["both"].toInt(), 3);
-    EXPECT_EQ(x["neither"].toInt(), 20);
+    EXPECT_EQ(countOf(x, "onlyFirst"), 4);
+    EXPECT_EQ(countOf(x, "onlySecond"), 0);
+    EXPECT_EQ(countOf(x, "both"), 3);
+    EXPECT_EQ(countOf(x, "neither"), 20);
     EXPECT_DOUBLE_EQ(x["observed"].toDouble(), 23.0 / 27.0);
     // Pe = 7/27 * 3/27 + 20/27 * 24/27 = 501/729, kappa = (23/27 - 501/729) / (228/729) = 120/228
     EXPECT_NEAR(x["kappa"].toDouble(), 120.0 / 228.0, 1e-12);
-    EXPECT_EQ(x["segmentsFirst"].toInt(), 2);
-    EXPECT_EQ(x["segmentsSecond"].toInt(), 1);
-    EXPECT_EQ(x["agreedFirst"].toInt(), 1);
-    EXPECT_EQ(x["agreedSecond"].toInt(), 1);
+    EXPECT_EQ(countOf(x, "segmentsFirst"), 2);
+    EXPECT_EQ(countOf(x, "segmentsSecond"), 1);
+    EXPECT_EQ(countOf(x, "agreedFirst"), 1);
+    EXPECT_EQ(countOf(x, "agreedSecond"), 1);
     const QJsonObject y = rows[1].toObject();
     EXPECT_EQ(y["code"].toString(), "Y");
     // Ann never used Y and Ben coded its 5 characters, so chance agreement is 0 * 5/27 + 1 *
     // 22/27, equal to the observed 22/27, and kappa is 0.
+    // A null or missing kappa would read as 0 too, so the field must hold a number.
+    EXPECT_TRUE(y["kappa"].isDouble());
     EXPECT_EQ(y["kappa"].toDouble(), 0.0);
+    // 0 + 5 + 0 + 22 characters, and the second coder's one segment has no counterpart.
+    EXPECT_EQ(countOf(y, "onlyFirst"), 0);
+    EXPECT_EQ(countOf(y, "onlySecond"), 5);
+    EXPECT_EQ(countOf(y, "both"), 0);
+    EXPECT_EQ(countOf(y, "neither"), 22);
+    EXPECT_EQ(countOf(y, "segmentsFirst"), 0);
+    EXPECT_EQ(countOf(y, "segmentsSecond"), 1);
+    EXPECT_EQ(countOf(y, "agreedFirst"), 0);
+    EXPECT_EQ(countOf(y, "agreedSecond"), 0);
     const QJsonObject total = rows[2].toObject();
     EXPECT_TRUE(total["code"].isNull());
-    // The total row adds the two code rows of 27 characters each.
+    // The total row adds the two code rows of 27 characters each: 4 + 0, 0 + 5, 3 + 0 and 20 + 22.
+    EXPECT_EQ(countOf(total, "onlyFirst"), 4);
+    EXPECT_EQ(countOf(total, "onlySecond"), 5);
+    EXPECT_EQ(countOf(total, "both"), 3);
+    EXPECT_EQ(countOf(total, "neither"), 42);
     EXPECT_EQ(
         total["onlyFirst"].toInt() + total["onlySecond"].toInt() + total["both"].toInt() + total["neither"].toInt(),
         54);
@@ -133,5 +155,12 @@
     EXPECT_GT(o["documents"].toInt(), 0);
     const QJsonArray rows = o["rows"].toArray();
     ASSERT_GT(rows.size(), 1);
-    EXPECT_TRUE(rows.last().toObject()["code"].isNull());
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_TRUE(row["code"].isString()) << "row " << i;
+    }
+    // The object has to be const: on a non-const one, [] inserts a missing "code" as null and the
+    // check could not fail.
+    const QJsonObject total = rows.last().toObject();
+    EXPECT_TRUE(total["code"].isNull());
 }
